Many development servers print their address in colour or bold, and their output then carries terminal escape sequences. The search for a local address takes those bytes as part of the address. An address with a colour code directly in front is missed, and one with codes inside or behind it comes back with the control bytes in it, so it cannot be opened.

Please make the search find the address as a terminal displays it, without escape sequences, including when only the port is highlighted or the address is a terminal hyperlink. Text without escape sequences must give the same result as today.

find_local_url skips separators, takes everything up to the next separator as a token, and passes over the token unless it starts with http. According to the comment at the top, the cuts fall at blanks, quotes and brackets. The escape character is none of these, so a colour code that touches an address becomes part of the same token. Whether that hides the address or merely spoils it depends on where the code stands.

Two inputs show both failures. For `\x1b[36mhttp://localhost:3000/\x1b[39m` the token is the whole string, its first byte is the escape character, and the starts_with_http check rejects it, so the address is not found. For `Local: http://localhost:\x1b[1m5173\x1b[22m/` the second token does start with http, so it passes that check and the result still contains `\x1b[1m` and `\x1b[22m`. Under the new lines the first input gives `http://localhost:3000/` and the second gives `http://localhost:5173/`. The caller in background.cpp stores the result as the app's url after reading the tail of its log, so a missed or spoiled address matters there. Whether read_log_tail already cleans the text still has to be checked, but the search should not depend on it.

The smallest idea is to let is_separator treat the escape character as a separator. That does not work, because the rest of the sequence stays behind as text: `[36mhttp://localhost:3000/` does not start with http either, and the highlighted port would be cut off its address. The sequences have to be recognised as a whole and taken out before the text is cut into tokens. I therefore build a plain copy with without_escapes and let the existing loop run over that copy. The loop's logic stays as it is and only reads plain where it read text.

escape_end finds where a sequence stops, and it needs three forms. After `ESC [` come parameter characters and then one final character, which covers colours and cursor commands. After `ESC (` comes one character that selects a character set, a form that often accompanies a reset of all attributes. After `ESC ]` comes a title or a link target that runs up to BEL or `ESC \`. Any other escape is taken as the escape character plus one following character, provided that character lies between `0` and `~`.

Not every sequence may simply vanish. A colour change in the middle of an address takes no room on the screen, so both sides have to be joined. A cursor move or a line erase is different, since the texts before and after it need not be neighbours. Dropping such a sequence without a trace could glue a word to an address, for example in `done\x1b[1Ghttp://localhost:3000`. leaves_no_gap makes that distinction: colours, character set switches and `ESC ]` sequences disappear, and all others become one blank, which the search already treats as a cut.

A terminal hyperlink carries its target inside an `ESC ]` sequence and then shows a label. When the label is the address itself, the new lines remove the target and find the label. An address that stands only in a link target or a window title is not part of the displayed text, so it is not returned. For a title this is a small change, because an address after a blank inside a title can be picked up today, possibly with the closing BEL attached to it. I consider the displayed text the better source.

Log text can be cut anywhere, so an incomplete sequence must be safe. A colour code that breaks off at the end, as in `http://localhost:3000/\x1b[3`, stops with the text and becomes a blank, so the address before it stays clean. An `ESC ]` without its terminator stops before the next newline or the next escape character, which keeps it from swallowing later lines. escape_end always moves past at least the escape character, so the loop in without_escapes makes progress on any input.

For text without an escape character, without_escapes copies everything in one step, so the loop sees the same characters as before. The cost is one copy of the input per search. Since token is now a view into plain, plain has to live as long as the loop does, and as a local of find_local_url it does. The clamping of npos to the text's size uses std::min, which calls for the algorithm header, and the comment at the top should mention the dropped sequences.

A test should pin down the two inputs above, a hyperlink whose label is the address, and an address that directly follows a cursor command. It should also cover an address followed by a colour code that is cut short, and an unterminated `ESC ]` with an address on the next line. The existing cases for plain text should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Picks a local web address out of free text and polls an address until it gives an HTTP status.
- * The search cuts text into tokens at blanks, quotes and brackets and returns the first that fits.
+ * The search drops terminal escape sequences (colours, links, cursor moves), then cuts the text into
+ * tokens at blanks, quotes and brackets and returns the first that fits.
  * The wait repeats short requests with pauses, and both its outcomes come back as plain sentences.
  */
 #include "process/app_url.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,17 +30,59 @@
   }
 }
 
+// Where the terminal escape sequence that starts at `pos` stops; one cut short stops with the text.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+  const char kind = ++pos < text.size() ? text[pos] : '\0';
+  if (kind == ']') {
+    // A window title or a link target: up to BEL or ESC \, but never past its line.
+    const std::size_t stop = text.find_first_of("\x07\x1b\n", pos);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == '\x07') return stop + 1;
+    return text.substr(stop).starts_with("\x1b\\") ? stop + 2 : stop;
+  }
+  if (kind == '[' || kind == '(') ++pos;
+  if (kind == '[') pos = std::min(text.find_first_not_of("0123456789:;<=>?", pos), text.size());
+  // The final character, which says what the sequence does.
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// Colours, character set switches, titles and link targets take no room on the screen, so the
+// text on both sides of them belongs together.
+bool leaves_no_gap(std::string_view sequence) {
+  return sequence.starts_with("\x1b]") || sequence.starts_with("\x1b(") ||
+         (sequence.starts_with("\x1b[") && sequence.ends_with('m'));
+}
+
+// The text without its escape sequences. Those that may move the cursor or erase become a blank,
+// as the text before and after them need not be neighbours.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t escape = std::min(text.find('\x1b', pos), text.size());
+    plain.append(text.substr(pos, escape - pos));
+    if (escape == text.size()) break;
+    pos = escape_end(text, escape);
+    if (!leaves_no_gap(text.substr(escape, pos - escape))) plain += ' ';
+  }
+  return plain;
+}
+
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 }  // namespace
 
 std::optional<std::string> find_local_url(std::string_view text) {
+  // Servers often print the address, or just its port, in colour.
+  const std::string plain = without_escapes(text);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && is_separator(text[pos])) ++pos;
+  while (pos < plain.size()) {
+    while (pos < plain.size() && is_separator(plain[pos])) ++pos;
     std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    const std::string_view token = text.substr(pos, end - pos);
+    while (end < plain.size() && !is_separator(plain[end])) ++end;
+    const std::string_view token = std::string_view(plain).substr(pos, end - pos);
     pos = end;
     if (!starts_with_http(token)) continue;
     // Lowercased only for the host test; the returned address keeps its own spelling.
